WriteAttr should accept B_ANY_TYPE as "whatever type the attribute already has". Reading already treats B_ANY_TYPE as matching every type. Writing takes it literally: the stored type is replaced by the B_ANY_TYPE code, and a write at a positive offset also discards the old data. A caller that wants to replace or extend an attribute without knowing its type therefore damages it for typed readers. Such a write should keep the stored type at any offset, and fail if an existing value cannot be read. With no stored type to keep, it should behave as today, as should writes with a specific type.

WriteAttr treats its type argument as a plain value. At a positive offset it reads the old value and keeps it only if decode_type(old) == type, and afterwards it stores the bytes of type at the front. B_ANY_TYPE is an ordinary four-character code, "ANYT", so it equals the stored type only when that exact code was stored before. The read side is different: the contract of ReadAttr says that B_ANY_TYPE matches every type. A caller can therefore read an attribute without knowing its type, but cannot write it back in the same way.

Take an attribute of type B_STRING_TYPE whose data is "abc", and a write of "Z" at offset 3 with B_ANY_TYPE. Under the present lines "CSTR" does not equal "ANYT", so value stays empty. The resize makes it 8 bytes, and the result is the type code "ANYT", three zero bytes and "Z". The call still returns success if the store succeeds. Under the new lines the old value is kept, the data becomes "abcZ" and the type code remains "CSTR".

Offset 0 has the same problem with a smaller loss. If four new bytes are written with B_ANY_TYPE over a B_INT32_TYPE attribute, the data is what the caller wanted, but the type code becomes "ANYT". A later read that asks for B_INT32_TYPE then gets B_BAD_TYPE. The present code does not look at the old value at all at offset 0, so comparing types more loosely inside the existing condition would not be enough. The stored type has to be looked up for B_ANY_TYPE at offset 0 as well.

I put the decision about the old value into a file-local helper, prepare_value, which settles two things together: which old bytes the write builds on, and which type code it stores. WriteAttr passes it storedType, a local copy of the requested type, and the helper replaces that copy with the type it finds. I prefer this to more branches in WriteAttr, because the two offset cases and the two type cases would otherwise be interleaved with building the value. It also needs no new declaration in the class.

Another possibility is to reject B_ANY_TYPE when writing, for example with B_BAD_TYPE. That would prevent the damage, but a caller would first have to fetch the type through GetAttrInfo and then pass it back. WriteAttr already reads the old value for positive offsets, so it can find the type itself. Rejection would also turn a call that succeeds today into a failure even where no attribute exists and nothing can be damaged.

When the attribute does not exist, there is no type to keep. I leave today's result in place: the value starts over and "ANYT" is stored as its type code. The same applies to a stored value shorter than kTypeSize, which has no type code to decode. An attribute that already carries "ANYT" also behaves as before, because its decoded type is the one that was requested.

A failed read of the old value needs more care. Today any failure at a positive offset makes the write start over. For B_ANY_TYPE that would silently lose the very type the caller asked to keep, so prepare_value returns the failure unless it is B_ENTRY_NOT_FOUND, and WriteAttr passes it on before building anything. A missing attribute should arrive as B_ENTRY_NOT_FOUND, since ReadAttr documents that status for it. For a specific type I keep the present rule, because such a write already states the type it wants and its results should not change here.

The other rules for the data stay. A write at offset 0 truncates, so with B_ANY_TYPE the helper takes over the type but leaves value empty. A write of zero bytes at offset 0 therefore empties the attribute and keeps its type. The size check comes before this code and does not depend on the type. Zero filling of gaps still comes from the same resize. The cost is one extra read of the old value for a B_ANY_TYPE write at offset 0; a write with a specific type at offset 0 still returns from the helper before reading.

The application's own writes of its options pass B_BOOL_TYPE, B_INT32_TYPE or B_STRING_TYPE at offset 0, so they take that early return and store what they store now. The comment about truncation and matching types moves to the helper, where the decision is made, and the comment about gaps stays beside the resize. The overview at the top of the file and a comment above WriteAttr should state the meaning of B_ANY_TYPE.

Tests should pin the string example, checking both the four data bytes and the type that GetAttrInfo reports. They should also cover replacement at offset 0 with shorter data, a zero-length write at offset 0, and a gap after kept data. A write to a missing attribute should still report B_ANY_TYPE afterwards. Finally, a write of a different specific type at a positive offset should still start over, so that the wider match does not spread to typed writes.

@@ -4,7 +4,8 @@
  * SetTo form ends in the path form, which opens the node, decides writability from the mode bits
  * and effective access, and hands the descriptor to Adopt. Reads go through ReadTypedValue and
  * read_value. Writes rebuild the whole value and replace it in one fsetxattr call, and writing and
- * removing both need the writability decided at open.
+ * removing both need the writability decided at open. A write with B_ANY_TYPE keeps the type that
+ * the attribute already has.
  */
 #include <kit/storage/BNode.h>
 
@@ -64,6 +65,34 @@
            (static_cast<type_code>(value[2]) << 8) | static_cast<type_code>(value[3]);
 }
 
+// Finds what a write at the given offset builds on: the old data it keeps and the type it stores.
+// value stays empty when the write starts over. A write at offset 0 drops the old data, so it
+// truncates. At a positive offset, the old data is kept only when it has the same type. B_ANY_TYPE
+// matches every stored type, and *type then becomes the stored one, at offset 0 too.
+status_t prepare_value(int fd, const std::string& name, off_t offset, type_code* type,
+                       std::vector<uint8>* value) {
+    bool keepType = *type == B_ANY_TYPE;
+    value->clear();
+    // A write of a specific type at offset 0 needs nothing from the old value.
+    if (offset == 0 && !keepType)
+        return B_OK;
+    std::vector<uint8> old;
+    // A write of a specific type starts over when the old value cannot be read. With B_ANY_TYPE
+    // that would lose the stored type, so there only a missing attribute starts over.
+    if (status_t status = read_value(fd, name, &old); status != B_OK)
+        return (keepType && status != B_ENTRY_NOT_FOUND) ? status : B_OK;
+    // A value too short to hold a type code has no type to keep.
+    if (old.size() < kTypeSize)
+        return B_OK;
+    type_code oldType = decode_type(old);
+    if (!keepType && oldType != *type)
+        return B_OK;
+    *type = oldType;
+    if (offset > 0)
+        *value = std::move(old);
+    return B_OK;
+}
+
 } // namespace
 
 // A write bit for owner, group or others is enough.
@@ -180,6 +209,8 @@
     return static_cast<ssize_t>(count);
 }
 
+// B_ANY_TYPE writes under the type the attribute already has. When there is no stored type to keep,
+// B_ANY_TYPE itself is stored as the type code.
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer,
                          size_t length) {
     if (fFd < 0)
@@ -196,22 +227,19 @@
     if (static_cast<uint64>(offset) + length > kMaxValueSize - kTypeSize)
         return B_BUFFER_OVERFLOW;
 
+    type_code storedType = type;
     std::vector<uint8> value;
-    // A write at offset 0 drops the old value, so it truncates. At a positive offset, the old data
-    // is kept only when it has the same type; otherwise the value starts over. Any gap is filled
-    // with zeros; for example, data "ab" with "Z" written at 3 becomes "ab", 0, "Z".
-    if (offset > 0) {
-        std::vector<uint8> old;
-        if (read_value(fFd, fullName, &old) == B_OK && old.size() >= kTypeSize &&
-            decode_type(old) == type)
-            value = std::move(old);
-    }
+    if (status_t status = prepare_value(fFd, fullName, offset, &storedType, &value);
+        status != B_OK)
+        return status;
+    // Any gap is filled with zeros; for example, data "ab" with "Z" written at 3 becomes "ab", 0,
+    // "Z".
     size_t start = static_cast<size_t>(offset);
     value.resize(std::max(value.size(), kTypeSize + start + length), 0);
-    value[0] = static_cast<uint8>(type >> 24);
-    value[1] = static_cast<uint8>(type >> 16);
-    value[2] = static_cast<uint8>(type >> 8);
-    value[3] = static_cast<uint8>(type);
+    value[0] = static_cast<uint8>(storedType >> 24);
+    value[1] = static_cast<uint8>(storedType >> 16);
+    value[2] = static_cast<uint8>(storedType >> 8);
+    value[3] = static_cast<uint8>(storedType);
     if (length > 0)
         std::memcpy(value.data() + kTypeSize + start, buffer, length);
 
